The bare summary baseline is meant to lay out each table cell once and then paint that layout, but painting a cell shapes its text again. Make painting reuse the work already done, so the baseline measures plain drawing. The pages must look the same.

Each table cell becomes a `QTextLayout`, built between `beginLayout` and `endLayout` and painted later with `draw`. By default `QTextLayout` discards most of its layout information in `endLayout` to save memory and keeps little more than the line geometry. When `draw` runs, it has to itemize and shape the same string again. The text is therefore processed twice, although the code is arranged so that the layout made for measuring is the one painted. Qt provides `setCacheEnabled` for exactly this situation, where a layout is drawn after it has been laid out.

I set it before `beginLayout`, so the shaped glyphs survive `endLayout` and `draw` can use them directly. Painting from plain strings with `drawText` would not help, because that would lay the text out once more. Sharing one layout between cells with equal text would save more, but the baseline would then do less work than one layout per cell, which makes it a weaker comparison. The price of the cache is memory: every layout holds its glyph data until it is destroyed. That seems acceptable for short table cells, though the footprint with a very long table still has to be checked.

The painting loop has a smaller cost of the same kind. It calls `setPen` for every cell, and each call builds a pen from a colour, although only the last column differs. Take a row with five cells. At present its text is shaped five times during layout and five times during drawing, and `setPen` runs five times after `rule`. With the cache and one pen for the first four cells, the text is shaped five times in total and `setPen` runs twice after `rule`. The pen still has to be set after `rule`, because `rule` leaves the line colour in the painter and the layouts carry no colour of their own.

Wrapping, line positions, offsets and colours do not change, so row heights and page breaks should not either. A useful check is to render the PDF before and after and compare the pages, including a row with a wrapped cell and the red last column. The baseline's time should drop, so its earlier timings are no longer directly comparable with new ones.

@@ -96,6 +96,9 @@
     QTextOption option(Qt::AlignLeft);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout->setTextOption(option);
+    // Without the cache endLayout throws the shaped glyphs away, and draw would have to shape the
+    // text a second time. It costs the memory of the glyphs until the layout is destroyed.
+    layout->setCacheEnabled(true);
     layout->beginLayout();
     double y = 0;
     // createLine returns an invalid line once the text is used up, which ends the loop. The width
@@ -315,13 +318,16 @@
                 continue;
             }
             rule(at + heights[std::size_t(row)]);
-            for (int c = 0; c < 5; ++c) {
-                // The layouts carry a font but no colour, so they take the painter's current pen,
-                // which rule() has just changed to the line colour.
-                painter.setPen(c == 4 ? red : text);
-                laidOut[std::size_t(row)][std::size_t(c)]->draw(&painter, QPointF(x + 4, at + 4));
+            // The layouts carry a font but no colour, so they take the painter's current pen, which
+            // rule() has just changed to the line colour. All cells but the last share one pen.
+            const auto& cells = laidOut[std::size_t(row)];
+            painter.setPen(text);
+            for (int c = 0; c < 4; ++c) {
+                cells[std::size_t(c)]->draw(&painter, QPointF(x + 4, at + 4));
                 x += columns[c];
             }
+            painter.setPen(red);
+            cells[4]->draw(&painter, QPointF(x + 4, at + 4));
         }
         // The content ends one band above the bottom margin and a band is lineSpacing + 8, so the
         // page number starts 8 points below the lowest possible row.
